The splitter decides which resize cursor suits its orientation in two places, so a change to one can easily miss the other. The logic around dragging is also longer than it needs to be: the move handler sets the screen cursor in two branches, and keeping a position within its bounds is spelled out as chains of comparisons and early returns. State the cursor rule once and make the bounds handling short and readable. Behaviour must stay the same, including cursors, final positions, the order of calls on the view, and windows too small for both borders.

The choice between kCursorSizeNS and kCursorSizeWE is written out twice as the same conditional on kHorizontal. setOrientation uses it for the bar's cursor, and mouseMove uses it for the screen cursor during a drag. The two answers have to agree, because a user would otherwise see the cursor change shape between hovering over the bar and dragging it. Nothing in the code ties them together today, so I want one small function, sizeCursor, that both call.

The header stays as it is, so that function cannot become a private member. A free function in the anonymous namespace that takes the orientation is enough, since the choice depends on nothing else. In setOrientation I can pass eOrientation directly, because it has just been stored in orientation_. The attached_ check in front of that call stays.

In mouseMove, both branches start with a setScreenCursor call and differ only in the cursor and in whether the bar moves. I name the condition inside, set the cursor once from it, and move the bar only when it holds. The condition itself keeps its exact form: both comparisons are strict, and the one against borderSize_ is made in double. With a vertical bar, a border of 50 and a limit of 350, a position of 200.5 gives cursor 9 and then a move to 200, both before and after. A position of exactly 50 gives cursor 12 and no move, also in both forms. The cursor call still comes before the move, which matters to any view that records or reacts to calls in order.

In mouseUp, five lines raise pos to the border and then lower it to the limit. The obvious replacement is std::clamp, but it is wrong here. It requires the lower bound not to exceed the upper one, and a window smaller than its two borders breaks that. The present code is well defined in that case, because the second comparison has the last word. I therefore write the rule as std::min over std::max in a helper named keepInside, with a comment saying that the end wins. With a border of 50, a limit of 30 and a release at 20, the present lines go to 50 and then to 30, and the nested calls also give 30. In the ordinary case, with a limit of 350, a release at 20 gives 50, and an offset of 3 then leaves 47 either way.

One detail needs care. The present lower comparison is made in double, while the helper compares against the border already converted to float. For a very large border the conversion can round, but rounding preserves order. If pos is below the integer border, the converted border is at least pos, so the result is the converted border, as before. If pos is at or above the integer border, the converted border cannot exceed pos, so pos survives. A NaN position also passes through unchanged, because std::max and std::min return their first argument when the comparison is false.

roundToEven has a similar pair of early returns at the ends of the 32-bit range. There std::clamp is safe, because the bounds are constants in the right order and both are exactly representable in double. Values that are not finite have already returned 0, so no NaN reaches it. An input of 3e9 gives 2147483647 under both forms, and 2.5 gives 2 under the default rounding mode. The clamp happens before the cast, so the conversion to std::int32_t is always in range.

The view should notice nothing. mouseUp still calls limit() once, after the border is reset and before the bar moves, and mouseMove still calls it once per move during a drag. Both the Qt and the Win32 front ends forward their mouse events to this logic, so a slip here would reach both. The only new dependency is the standard header for std::clamp, std::min and std::max.

A test should pin down the cases where a careless rewrite would differ. These are a release in a window whose limit is below its border, a move to exactly the border and exactly the limit, and the order of the cursor call and the bar move. It should also check that both orientations give the same cursor for the bar and for the drag. The existing splitter tests drive these same operations, so they probably cover part of this already, and they should pass without modification.

@@ -1,5 +1,6 @@
 #include "splitter/Splitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,12 +12,21 @@
 std::int32_t roundToEven(float value) {
     if (!std::isfinite(value))
         return 0;
-    const double r = std::nearbyint(static_cast<double>(value));
-    if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double rounded = std::nearbyint(static_cast<double>(value));
+    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+// The cursor for the way the bar moves: up and down when it lies flat, else left and right.
+int sizeCursor(std::int32_t orientation) {
+    return orientation == kHorizontal ? kCursorSizeNS : kCursorSizeWE;
+}
+
+// The nearest position from the border to the end. In a window too small for both borders the end
+// lies before the border, and the end wins; std::clamp does not allow that case.
+float keepInside(float pos, std::int32_t border, float end) {
+    return std::min(std::max(pos, static_cast<float>(border)), end);
 }
 
 constexpr int kDragThickness = 4;  // pixels
@@ -26,7 +36,7 @@
 void Splitter::setOrientation(std::int32_t eOrientation) {
     orientation_ = eOrientation;
     if (attached_)
-        view_.setBarCursor(eOrientation == kHorizontal ? kCursorSizeNS : kCursorSizeWE);
+        view_.setBarCursor(sizeCursor(eOrientation));
 }
 
 void Splitter::initialise() {
@@ -60,12 +70,10 @@
     if (!splitting_)
         return;
     // The border is exclusive at both ends, and the grip's offset is not taken off while moving.
-    if (limit() > pos && static_cast<double>(pos) > borderSize_) {
-        view_.setScreenCursor(orientation_ == kHorizontal ? kCursorSizeNS : kCursorSizeWE);
+    const bool inside = limit() > pos && static_cast<double>(pos) > borderSize_;
+    view_.setScreenCursor(inside ? sizeCursor(orientation_) : kCursorNoDrop);
+    if (inside)
         view_.moveBar(axis(), roundToEven(pos));
-    } else {
-        view_.setScreenCursor(kCursorNoDrop);
-    }
 }
 
 bool Splitter::mouseUp(float& pos) {
@@ -74,11 +82,7 @@
     view_.captureMouse(false);
     view_.setBarColour(kColourButtonFace);
     view_.setBarBorder(0);
-    if (static_cast<double>(pos) < borderSize_)
-        pos = static_cast<float>(borderSize_);
-    const float end = limit();
-    if (end < pos)
-        pos = end;
+    pos = keepInside(pos, borderSize_, limit());
     pos -= static_cast<float>(offset_);
     view_.moveBar(axis(), roundToEven(pos));
     view_.setBarInFront(false);
